The code that reads dates and times keeps its results twice: ScanDate tracks with separate flags whether it has seen a day and a month, and ScanTime holds every part in an optional before checking and copying it. This makes the rules for optional seconds and milliseconds hard to follow. Simplify both so that each field is read and checked once, with identical parsing results.

ScanTime works in three stages today. It collects `hour`, `minute`, `second` and `millisecond` as optionals, then checks them, then copies each value into `t`. The limits 23 and 59 therefore stand well apart from the reads they belong to. `second` and `millisecond` also start as `Number{}`, so that an omitted part looks like a part that was read as 0, while an empty optional means a failed read. ScanDate has a smaller form of the same problem: `have_day` and `have_month` record what `t.day` and `t.month` already tell, because a fresh LocalDateTime starts with both at 0.

In ScanTime I want one small helper, ScanField, that reads a number, compares it with its maximum and stores it in the field. The function then reads in the order of the text: hour, separator, minute, and an early `return true` when no second separator follows. A lambda inside ScanTime would also work, but a named function beside it keeps the body shorter. I leave the loop in ScanDate as it is, because it must first know how many parts there are before it can match them with the order, so reading straight into fields does not suit it. There, only the flags go.

Dropping the flags is safe only if a day or month of 0 is refused. IsValidDate has to refuse it already, since a typed "00" sets the flag and reaches that check with the value 0. An order that names no day leaves `t.day` at 0 and so ends in the same refusal. I put that in a comment, because the reliance on 0 is otherwise easy to miss.

Take "10:30". At present `second` and `millisecond` keep their `Number{}` values and 0 is copied into both fields. With the new lines the function returns true after the minute, and both fields keep the 0 that ScanDate's fresh LocalDateTime gave them. For "10:75" the present code reads both parts and then fails on `minute->value > 59`; the new code fails as soon as it reads 75, but `t.hour` is 10 by then. That is the one internal difference: a failed ScanTime can leave `t` partly filled. ParseDateTime is declared to return nothing for such text, so the half-filled value should never get out, but I still have to confirm that it drops `t` on failure. The comment on ScanTime states both points.

"10:30:" and "10:30:15." must still fail, because a separator or full stop that has been consumed demands digits after it. The maximum of 999 for milliseconds rejects nothing new, since three digits cannot exceed it. Tests should pin down those two endings, the limits 23 and 59 with the values just above them, ".5" as 5 ms, a time without seconds, and a date whose day or month is 0. Activation and the existing tests use only the result of ParseDateTime, so they need no change.

@@ -88,7 +88,6 @@
 
   LocalDateTime t;
   t.year = today.year;
-  bool have_day = false, have_month = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Number n = parts[i];
     if (order[i] == 'Y') {
@@ -97,36 +96,33 @@
       return std::nullopt;
     } else if (order[i] == 'D') {
       t.day = n.value;
-      have_day = true;
     } else if (order[i] == 'M') {
       t.month = n.value;
-      have_month = true;
     }
   }
-  if (!have_day || !have_month || !IsValidDate(t.year, t.month, t.day)) return std::nullopt;
+  // A day or month that the order lacks is still 0 here, which is not valid.
+  if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
   return t;
 }
 
+// Reads a number of at most max_digits digits into field; false when none
+// comes next or it is greater than max_value.
+bool ScanField(Scanner& in, int max_digits, int max_value, int& field) {
+  const std::optional<Number> n = in.Digits(max_digits);
+  if (!n || n->value > max_value) return false;
+  field = n->value;
+  return true;
+}
+
 // Hour and minute, then optionally seconds, then optionally milliseconds
-// after a full stop (the digits are the milliseconds: ".5" is 5 ms).
+// after a full stop (the digits are the milliseconds: ".5" is 5 ms). Parts
+// left out keep their value in t; on failure t may be partly filled.
 bool ScanTime(Scanner& in, char time_separator, LocalDateTime& t) {
-  const std::optional<Number> hour = in.Digits(kMaxFieldDigits);
-  if (!hour || !in.Skip(time_separator)) return false;
-  const std::optional<Number> minute = in.Digits(kMaxFieldDigits);
-  if (!minute) return false;
-  std::optional<Number> second = Number{};
-  std::optional<Number> millisecond = Number{};
-  if (in.Skip(time_separator)) {
-    second = in.Digits(kMaxFieldDigits);
-    if (second && in.Skip('.')) millisecond = in.Digits(kMaxMillisecondDigits);
-  }
-  if (!second || !millisecond) return false;
-  if (hour->value > 23 || minute->value > 59 || second->value > 59) return false;
-  t.hour = hour->value;
-  t.minute = minute->value;
-  t.second = second->value;
-  t.millisecond = millisecond->value;
-  return true;
+  if (!ScanField(in, kMaxFieldDigits, 23, t.hour) || !in.Skip(time_separator)) return false;
+  if (!ScanField(in, kMaxFieldDigits, 59, t.minute)) return false;
+  if (!in.Skip(time_separator)) return true;
+  if (!ScanField(in, kMaxFieldDigits, 59, t.second)) return false;
+  return !in.Skip('.') || ScanField(in, kMaxMillisecondDigits, 999, t.millisecond);
 }
 
 }  // namespace
